After a seek, positions reported for the old place can still arrive. The player's position then jumps back for a moment, and the video is synchronised to an audio position that no longer applies. Dragging the slider also queues a row of seeks, and each handler works through all of them although only the newest matters.

Once a seek is requested, position reports from before it should reach neither listeners nor the video's synchronisation. A seek still waiting when a newer one is requested should be skipped. Calling init() again should likewise discard positions left over from the previous playback.

The context forwards positions by connecting each handler's ptsChanged directly to a receiver. The handlers live on their own threads, so a report becomes an event in the receiver's queue and carries only a pts value. Nothing in that event says whether it was emitted before or after a given seek, so the receiver has no way to reject an old one.

Take audio playing at 60000 ms when the user seeks to 10000. seek() queues a pause, the seek and, if the state was Playing, a start. A report of 60000 may already be waiting in the context's queue, or the audio thread may emit one before it gets to the pause. Under the present lines that report is emitted as ptsChanged(60000) after seek() has returned, and a position display jumps from 10000 back to 60000 until the next report corrects it.

The same signal feeds VideoHandler::sync, which has the more awkward consequence. The video thread can finish its own seek to 10000 and then take a queued sync(60000) from the audio. The handler is documented to show frames back to back when it is late and to stretch its waits when it is early, so a stale clock value probably disturbs the pacing just after the seek.

The seeks themselves have a related weakness. AudioHandler::seek builds a fresh decoder and output, which is not cheap. If the user drags through 20000, 30000 and 40000 while the handler is busy, three seeks are queued and all three run, although the first two results are obsolete before they exist. Both problems have the same cause: nobody records which seek is the newest one.

So I number the seeks. For each handler I keep m_requested, the newest seek asked for, and m_reached, the seek the handler carried out last. A queued seek carries its own number and returns early if m_requested has moved on. A position report takes m_reached when it is emitted and is delivered only if that number still equals m_requested on arrival. With the values above, the 60000 report is tagged 0, the seek raises m_requested to 1, and the report is dropped. The report of 10000 is tagged 1 and passes.

For the drag, the numbers are 1, 2 and 3. If all three are queued before the handler reaches the first, seeks 1 and 2 return at once and only the seek to 40000 runs. A steady stream of seeks does not starve the handler: a seek is skipped only when a newer one has already been requested, and skipping costs almost nothing, so the handler quickly arrives at the newest. The pause and start calls around a skipped seek still run, which keeps their order simple.

m_reached has to be set before h->seek() rather than after it. The handler may well report its new position from inside seek(), and for a paused player that could be the only report there is. If the number were set afterwards, that report would carry the old number and be lost. The price is that anything the handler emits while it tears down the old output counts as new, and I accept that because losing the new position would be worse.

I considered disconnecting the signals in seek() and connecting them again afterwards. That does not solve it, because Qt still delivers queued slot calls that were posted before the disconnect, and the moment to reconnect lies in the handler's thread. Comparing the reported value with the seek target is no better, since a legitimate position can lie on either side of the target after a short seek. A number taken at emission is exact and does not depend on the values.

The tag must be read in the emitting thread, so the signal is connected with Qt::DirectConnection and the lambda then passes the value on through invokeMethod with Qt::AutoConnection. From a handler thread this posts an event to the receiver, as the plain connection does. If the signal is emitted in the receiver's own thread, it is still delivered at once. The receiver and slot are passed as in an ordinary connect, so the call sites for the context and for the video handler read much as they do now.

The numbers need a home that belongs to one playback, and the thread object is a natural one, because each handler has exactly one. HandlerThread is a small subclass of MonitoredThread, and the accessors that return MonitoredThread pointers remain valid. The counters sit behind a shared_ptr, since a report queued for the context can still be waiting after quitAndWait() has deleted the thread. They are atomic because one thread writes each of them while others read it.

The video's sync uses the audio handler's counters. seek() requests the audio seek before it posts the video one, so by the time the video handler runs its seek, the audio's m_requested has already been raised. Any audio report from before that seek is therefore rejected when it arrives. Video positions use the video's own counters, which covers files whose video outlasts the audio: with 5000 ms of audio and 8000 ms of video, a queued 7000 is dropped after a seek to 1000 instead of being forwarded as the clock.

Raising m_requested in quitAndWait() as well closes the case of a second init(). Reports left in the queue by the old handlers hold the old counters, whose numbers no longer match, while the new threads start with fresh ones. As a side effect, seeks still waiting at shutdown return immediately, so the wait can only become shorter. Pictures are left alone: videoFrameChanged keeps its plain connection, so a frame decoded before a seek may still be shown once.

A test should first drive the context from its own thread: emit ptsChanged on the audio handler and expect an immediate report, then call seek() and confirm that a report posted earlier from the handler's thread does not come through. Another should call seek() several times in a row and check that the position settles at the last target. A third should call init() again with reports pending and see none of them afterwards. The existing behaviour of seek() in both states also needs checking: a playing context ends up Playing and a paused one stays Paused.

@@ -3,6 +3,8 @@
  * to them. Commands are posted to the handlers' event loops in call order, so the caller never
  * waits for decoding, except in cleanup(), which blocks until both threads have ended. init() must
  * come before the other commands, which do nothing while there are no handlers.
+ * The newest seek wins: a handler skips seeks that a newer one has overtaken, and positions it
+ * reported before the newest seek are dropped on arrival.
  */
 #include "impl/MediaContext.h"
 
@@ -10,9 +12,37 @@
 #include "impl/AudioHandler.h"
 #include "impl/VideoHandler.h"
 
+#include <atomic>
+#include <memory>
+
 namespace media_player_impl {
 
 namespace {
+
+// How far a handler has got with the seeks asked of it. Seeks are numbered from 1 in call order.
+struct SeekProgress
+{
+    // The newest seek asked for; written in the context's thread.
+    std::atomic<int> m_requested{0};
+    // The seek the handler carried out last; written in the handler's thread.
+    std::atomic<int> m_reached{0};
+};
+
+// Has no signals or slots of its own, hence no Q_OBJECT.
+class HandlerThread : public MonitoredThread
+{
+public:
+    using MonitoredThread::MonitoredThread;
+
+    // Shared, because a position report that is still queued can outlive the thread.
+    const std::shared_ptr<SeekProgress> m_seeks = std::make_shared<SeekProgress>();
+};
+
+// Every thread of a context is created in init() as a HandlerThread.
+const std::shared_ptr<SeekProgress> &seeksOf(const MonitoredThread *thread)
+{
+    return static_cast<const HandlerThread *>(thread)->m_seeks;
+}
 
 template<typename Handler, typename Call>
 void invokeQueued(Handler *handler, Call call)
@@ -23,10 +53,45 @@
         QMetaObject::invokeMethod(handler, [handler, call] { call(handler); }, Qt::QueuedConnection);
 }
 
+void invokeSeek(MonitoredThread *thread, MediaInterface *handler, int msecs)
+{
+    if (!handler)
+        return;
+    const std::shared_ptr<SeekProgress> seeks = seeksOf(thread);
+    const int number = ++seeks->m_requested;
+    invokeQueued(handler, [seeks, number, msecs](MediaInterface *h) {
+        if (number != seeks->m_requested)
+            return;
+        // Set first, so that a position reported from within seek() already counts as new.
+        seeks->m_reached = number;
+        h->seek(msecs);
+    });
+}
+
+// Connects the handler's ptsChanged to the slot, leaving out positions older than the newest seek.
+template<typename Receiver, typename Slot>
+void forwardPositions(MonitoredThread *thread, MediaInterface *handler, Receiver *receiver, Slot slot)
+{
+    const std::shared_ptr<SeekProgress> seeks = seeksOf(thread);
+    // Direct, because the seek a position belongs to is known only at the moment of emission. The
+    // slot itself still runs in the receiver's thread.
+    const auto forward = [seeks, receiver, slot](qint64 pts) {
+        const int reached = seeks->m_reached;
+        const auto deliver = [seeks, receiver, slot, reached, pts] {
+            if (reached == seeks->m_requested)
+                (receiver->*slot)(pts);
+        };
+        QMetaObject::invokeMethod(receiver, deliver, Qt::AutoConnection);
+    };
+    QObject::connect(handler, &MediaInterface::ptsChanged, receiver, forward, Qt::DirectConnection);
+}
+
 void quitAndWait(MonitoredThread *thread)
 {
     if (!thread)
         return;
+    // Overtakes the seeks still waiting and the position reports still queued.
+    ++seeksOf(thread)->m_requested;
     thread->quit();
     // The handler's deferred deletion is carried out as its thread finishes, so after the wait the
     // caller's handler pointer is dangling and must be cleared.
@@ -76,18 +141,18 @@
     if (m_mediaInfo.isNull())
         return;
     if (m_mediaInfo.hasAudio()) {
-        m_audioThread = new MonitoredThread(this);
+        m_audioThread = new HandlerThread(this);
         m_audioHandler = new AudioHandler(m_mediaInfo);
-        connect(m_audioHandler, &MediaInterface::ptsChanged, this, &MediaInterface::ptsChanged);
+        forwardPositions(m_audioThread, m_audioHandler, this, &MediaInterface::ptsChanged);
         startThread(m_audioThread, m_audioHandler);
     }
     if (m_mediaInfo.hasVideo()) {
-        m_videoThread = new MonitoredThread(this);
+        m_videoThread = new HandlerThread(this);
         m_videoHandler = new VideoHandler(m_mediaInfo);
         connect(m_videoHandler, &VideoHandler::frameChanged, this, &MediaContext::videoFrameChanged);
         if (m_audioHandler)
-            connect(m_audioHandler, &MediaInterface::ptsChanged, m_videoHandler, &VideoHandler::sync);
-        connect(m_videoHandler, &MediaInterface::ptsChanged, this, &MediaContext::onVideoPtsChanged);
+            forwardPositions(m_audioThread, m_audioHandler, m_videoHandler, &VideoHandler::sync);
+        forwardPositions(m_videoThread, m_videoHandler, this, &MediaContext::onVideoPtsChanged);
         startThread(m_videoThread, m_videoHandler);
     }
 }
@@ -111,8 +176,10 @@
     // pause() overwrites m_state, so the state to return to is kept first.
     const State before = m_state;
     pause();
-    invokeQueued(m_audioHandler, [msecs](AudioHandler *h) { h->seek(msecs); });
-    invokeQueued(m_videoHandler, [msecs](VideoHandler *h) { h->seek(msecs); });
+    // Audio first: its older positions must be out of date before the video handler can seek, or
+    // one of them could still reach sync() afterwards.
+    invokeSeek(m_audioThread, m_audioHandler, msecs);
+    invokeSeek(m_videoThread, m_videoHandler, msecs);
     if (before == Playing)
         start();
 }
